Make `Ekf::update()` robust against IMU samples that contain NaN or infinite values. At present such a sample passes the interval check and feeds the alignment averages, and a NaN average then counts as a still vehicle, so the filter can align on garbage and carry it into its state. A sample whose increments, intervals or resulting rates are not finite should be dropped like one that is too short: `update()` returns false and the state stays untouched, before and after alignment. Tilt alignment must also refuse averages that are NaN. Finite samples must behave as they do now.

The entry check in `update()` rejects a sample when `delta_ang_dt` or `delta_vel_dt` is less than `kImuDtMin`, and it looks at nothing else. A NaN interval is not less than anything, so it passes. An infinite interval passes as well, and so does a NaN in `delta_ang` or `delta_vel`, because the increments are not examined. The code then divides the increments by the intervals to get `specific_force` and `rate`, which feed the alignment filters.

The second half of the problem is in `initialiseTilt()`. It returns false when `accel_norm` is below the minimum, above the maximum, or when `rate_norm` is above its limit. Each of these comparisons is false for NaN, so a NaN norm gets through the test that is meant to prove the vehicle is still. The check therefore fails open in exactly the case where nothing is known about the motion.

Take a first sample with a level specific force of (0, 0, -9.80665), both intervals at 0.01 s, and NaN in the x component of `delta_ang`. Today 0.01 is not below 1e-4, so the sample is accepted and `rate_norm` becomes NaN. The acceleration norm lies between 0.8 g and 1.2 g, and NaN is not greater than 0.2617994, so the tilt is accepted. The same sample then goes on to prediction, where `strapdownStep` multiplies the attitude by a rotation built from `delta_ang`, and the quaternion turns into NaN. With the new check the sample is dropped, `update()` returns false, and the next good sample is treated as the first one.

A finite increment can do harm too. If `delta_vel(0)` is 1e37 and `delta_vel_dt` is 0.01, the quotient is 1e39, which a float cannot hold, so `specific_force` becomes infinite. The first attempt is refused because infinity exceeds `kAlignAccelMax`. However, `AlphaFilter` keeps its state and adds a share of the sample minus that state, so the next good sample produces infinity minus infinity, which is NaN, and the present test lets that through. For this reason I want to test the rates and not only the raw increments. Once the interval is known to be finite and at least `kImuDtMin`, a finite rate also implies a finite increment, so one test covers both.

The right place for the main check is the point where short samples are already dropped. `_imu_updated` has been cleared by then, so the bad sample is not tried again on the next call, and neither the averages nor the state have seen it. The outcome for the caller is one that already exists: false means that no prediction was made. I put the conditions into a small function in the anonymous namespace, so `update()` still has a single early return for everything it cannot step on.

Hardening only the tilt test would not be enough. `AlphaFilter` never recovers from NaN, because each update starts from the stored state, so a single bad sample before alignment would then block alignment for good. It would also do nothing for a bad sample that arrives once the filter is running. Checking the state after prediction would be too late, since the previous good attitude would already be overwritten and the covariance has probably been predicted with the same sample.

I still want the tilt test turned around, so that it states what a still vehicle meets and refuses everything else. Two huge finite samples of opposite sign can overflow inside the averaging itself, and the entry check does not look at the averages. With the conditions written as acceptance, a NaN norm fails them and no alignment happens. This does not repair such an average, but it keeps the filter from aligning on it. For ordinary numbers the limits stay inclusive: a norm exactly at 0.8 g, or a rate norm exactly at the limit, is accepted both today and afterwards.

The interval bound needs the same care. An interval of exactly 1e-4 s is accepted now, so the new comparison has to be "at least `kImuDtMin`", which is also the form that NaN fails. Infinity does satisfy that comparison, and it would turn a finite increment into a harmless-looking rate of zero, so the intervals need their own finiteness test.

Dropping a sample after alignment has a cost: the motion within that interval is not integrated. That already holds for a sample that is too short, and there is nothing usable in a NaN increment to integrate. Callers that invoke `predictState` or `updateIMUBiasInhibit` directly, as the benchmark and some tests do, bypass `update()` and so are not affected by the entry check. The comments that mention only short samples have to be widened to match.

Tests should feed `update()` a NaN increment, a NaN interval, an infinite interval and the overflowing increment, each before alignment, and expect false followed by a normal alignment on the next still sample. The same inputs after alignment should return false and leave attitude, velocity and position exactly as they were. A further case should confirm that intervals of exactly `kImuDtMin` with still readings are still accepted.

@@ -1,5 +1,6 @@
 /*
- * Steps the filter along the delayed IMU stream. Until the averaged accelerometer and gyro
+ * Steps the filter along the delayed IMU stream. A sample that is too short or not finite is
+ * dropped before it reaches a filter or the state. Until the averaged accelerometer and gyro
  * readings look still, update() only feeds its alignment filters and returns false; the step that
  * aligns goes straight on to predict with the same sample. Bias inhibition is decided first, then
  * covariance and state are predicted and the aid sources correct the result. The prediction steps
@@ -31,6 +32,29 @@
 
 // An accelerometer axis more than 15 degrees from vertical (|cos| <= 0.966).
 constexpr float kVerticalAxisCosMin = 0.966f;
+
+bool allFinite(const Vector3f &v)
+{
+	return std::isfinite(v(0)) && std::isfinite(v(1)) && std::isfinite(v(2));
+}
+
+// Whether the filter can step on the sample: both intervals finite and long enough to divide by,
+// and finite angular rate and specific force.
+bool isUsableImuSample(const imuSample &sample)
+{
+	// "At least" is false for a NaN interval; an infinite one needs the test of its own.
+	const bool intervals_valid = sample.delta_ang_dt >= kImuDtMin && std::isfinite(sample.delta_ang_dt)
+				     && sample.delta_vel_dt >= kImuDtMin && std::isfinite(sample.delta_vel_dt);
+
+	if (!intervals_valid) {
+		return false;
+	}
+
+	// The rates are tested and not the increments: over a finite interval a rate is finite only
+	// if its increment is, and a large increment can still overflow in the division.
+	return allFinite(sample.delta_ang / sample.delta_ang_dt)
+	       && allFinite(sample.delta_vel / sample.delta_vel_dt);
+}
 } // namespace
 
 Ekf::Ekf()
@@ -138,15 +162,15 @@
 		return false;
 	}
 
-	// Cleared before the interval check, so a sample that is too short is dropped and not tried
-	// again on the next call.
+	// Cleared before the sample is checked, so an unusable one is dropped and not tried again on
+	// the next call.
 	_imu_updated = false;
 
 	const imuSample imu_delayed = _imu_buffer.get_oldest();
 
 	// Both intervals are divisors below and in the prediction methods, which do not check them
-	// again.
-	if (imu_delayed.delta_ang_dt < kImuDtMin || imu_delayed.delta_vel_dt < kImuDtMin) {
+	// again. A NaN let through here would stay in the alignment filters and in the state for good.
+	if (!isUsableImuSample(imu_delayed)) {
 		return false;
 	}
 
@@ -156,7 +180,8 @@
 	const float dt = math::constrain(0.5f * (imu_delayed.delta_ang_dt + imu_delayed.delta_vel_dt),
 					 0.5f * period_s, 2.f * period_s);
 
-	// Alignment filters; they start from the first sample so a still vehicle aligns at once.
+	// Alignment filters; they start from the first usable sample so a still vehicle aligns at
+	// once. Both values are finite here.
 	const Vector3f specific_force = imu_delayed.delta_vel / imu_delayed.delta_vel_dt;
 	const Vector3f rate = imu_delayed.delta_ang / imu_delayed.delta_ang_dt;
 
@@ -215,7 +240,12 @@
 	const float accel_norm = accel.norm();
 	const float rate_norm = _gyro_lpf.getState().norm();
 
-	if (accel_norm < kAlignAccelMin || accel_norm > kAlignAccelMax || rate_norm > kAlignRateMax) {
+	// Tested as what a still vehicle meets and not as what rules one out: NaN fails every
+	// comparison, so an average that is not a number never counts as still.
+	const bool accel_still = accel_norm >= kAlignAccelMin && accel_norm <= kAlignAccelMax;
+	const bool rate_still = rate_norm <= kAlignRateMax;
+
+	if (!accel_still || !rate_still) {
 		return false;
 	}
 
